The glyph blending code builds only where SSE2 exists. It includes the SSE2 header unconditionally and uses its intrinsics throughout the row loop, so a desktop build for a 64-bit ARM machine stops at this source. Text drawing should work on processors without SSE2 too, with the same pixel values that SSE2 produces for the same coverage, premultiplied colour and background. On x86 the SSE2 path should stay, and drawn text must not change. Empty and fully covered stretches of a glyph should still be handled quickly on both kinds of processor.

The blending code is written directly against SSE2. It includes `emmintrin.h` with no condition, and `blendFour`, `blendFourChecked` and `blendRow` all have `__m128i` in their signatures or bodies. An ARM compiler normally has no such header, so the build fails there before any of the logic matters. Whether the rest of the desktop platform builds on ARM still has to be checked, but this source is certainly an obstacle.

The dependency is wider than the arithmetic. `blendRow` prepares the colour as two SSE2 registers, `colour16` and `solid`, and tests sixteen coverage bytes with `_mm_movemask_epi8`. It then stores `solid` directly where an opaque colour covers everything. Even the tail of a row, where fewer than four pixels remain, goes through `blendFour` by way of a padded four-pixel buffer. A port therefore has to cover the control flow in `blendRow` as well as the blend itself.

The simplest port would be a second `blendRow` for other processors, selected by the preprocessor. I don't want that, because the skip for empty coverage, the shortcut for full coverage and the stepping by sixteen and four would then exist twice and could drift apart. I prefer to keep one `blendRow` and one `blendFourChecked`, and to put only the processor-dependent steps behind a few small helpers with the same names on both sides.

Those steps are few: preparing a colour, asking whether sixteen coverage bytes all have one value, storing four pixels of the solid colour, and blending four pixels. `PreparedColour`, `sixteenAre`, `setFour` and `blendFour` cover them. The SSE2 versions contain the intrinsics that the loop uses today, so x86 performs the same operations on whole groups of four pixels. The optimiser should merge the two loads of the same sixteen bytes, and a second load would be cheap anyway.

For the portable arithmetic I hold one pixel in a `quint64`, with each of its four channels in a 16-bit lane. That mirrors the SSE2 layout, and a single multiplication by the coverage scales all four channels. A loop over separate bytes would also be correct, but it needs four multiplications and four roundings per product. A hand-written NEON version would be faster still, but it is a third implementation to keep equal, and nothing here shows that it is needed yet.

The lanes must not carry into each other. A channel times a coverage is at most 255 * 255, which is 65025. The opaque blend adds two products whose weights sum to 255, so it has the same limit. Adding 128 gives 65153, and adding the high byte, at most 254, gives 65407, which still fits in 16 bits. The integer `div255` can therefore work on all four lanes at once, provided that it masks the bits that a right shift moves in from the neighbouring lane.

Equal output depends on equal rounding, not just on a similar formula. The opaque case has to form one sum of both products and round once, as the end of `overOpaque` does. The translucent case has to round the coloured source first, take its alpha, and then round the scaled background separately. I keep that order in `blendPixel` and leave the SSE2 versions of both formulas alone. Rounding a translucent pixel only once could shift a channel by one.

One difference needs thought. The SSE2 store uses `_mm_packus_epi16`, which saturates at 255, whereas `fromLanes` simply packs the low bytes. For a premultiplied colour no channel exceeds alpha, and the rounding preserves that order. The scaled background is at most 255 minus the rounded source alpha, so the sum never exceeds 255 and no saturation is needed. The parameter of `GlyphCanvas::blend` is named `premultipliedColor`, and its header says premultiplied ARGB, so I rely on that contract instead of adding a clamp.

Today the last one to three pixels of a row are copied into `pixels`, blended together with padding, and copied back. With a single-pixel blend available, that detour is unnecessary, so both builds can finish the row with `blendPixel`. This has a second benefit: the portable arithmetic runs on x86 too, for every row whose width is not a multiple of four. A mistake in it would then show up on the machines most people probably use, not only on an ARM build.

Take an opaque black, 0xFF000000, over white, 0xFFFFFFFF, with coverage 128 in a row one pixel wide. Today the pixel goes through the padded buffer and `overOpaque`. Each colour channel is 0 * 128 + 255 * 127, which is 32385 and rounds to 127, while alpha is 65025 and rounds to 255. The result is 0xFF7F7F7F. `blendPixel` forms the same sums in its four lanes and also returns 0xFF7F7F7F.

Now take a translucent red, 0x80800000, over white with coverage 255 in a row five pixels wide. The rounded source has alpha 128 and red 128, which leaves 127 for the background, and each white channel contributes 127. Every pixel should become 0xFFFF7F7F. Today `blendFour` handles the first four pixels, and the fifth goes through the padded copy. In the new loop an SSE2 build still uses `blendFour` for four pixels and `blendPixel` for the fifth, so a visible seam there would mean that the two disagree.

Byte order deserves care because the portable path may run on processors other than ARM. `toLanes` and `fromLanes` work on the value of the pixel, not its bytes in memory, so alpha is always in the top lane. The packed `four` is compared only with 0 and 0xFFFFFFFF, which read the same in either order. When the portable `blendFour` needs the separate coverages, it copies `four` back into bytes, and that restores their order in memory.

The condition for SSE2 has to recognise more than one compiler. GCC and Clang define `__SSE2__`, while MSVC defines `_M_X64` for 64-bit builds and `_M_IX86_FP` with a value of at least 2 for 32-bit builds that allow SSE2. A build matching none of these gets the portable code. The callers in the outlined text drawing keep calling `blend` and `finish` as they do now, since the public class does not change.

A test should draw masks through `GlyphCanvas` onto a premultiplied image and compare exact pixel values. Widths from 1 to 19 cover the tail, the groups of four and the block of sixteen. Coverage should include 0, 255 and values in between, with opaque and translucent premultiplied colours. Comparing each pixel with a plain per-channel calculation of the two formulas pins the rounding, and running the same expectations on both kinds of processor shows that the results agree.

@@ -1,10 +1,14 @@
-// Colouring and blending glyph coverage into the painter's image, four pixels at a time.
+// Colouring and blending glyph coverage into the painter's image: four pixels at a time with
+// SSE2, one at a time and to the same result on processors without it.
 #include "glyphcanvas.h"
 
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DESKTOP_GLYPHCANVAS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <QPaintDevice>
 #include <QPainter>
@@ -12,6 +16,46 @@
 namespace desktop::internal {
 
 namespace {
+
+// One pixel in an ordinary integer, each channel in a 16-bit lane of its own, alpha in the
+// top one. Without SSE2 every blended pixel goes this way, with it the last few of a row; the
+// roundings are those of the SSE2 code, so that both give the same pixels.
+inline quint64 toLanes(quint32 pixel)
+{
+    quint64 v = pixel;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFULL;
+    return (v | (v << 8)) & 0x00FF00FF00FF00FFULL;
+}
+
+// The pixel back from lanes holding at most 255.
+inline quint32 fromLanes(quint64 lanes)
+{
+    lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFULL;
+    return quint32(lanes | (lanes >> 16));
+}
+
+// x / 255, rounded, for each lane holding at most 255 * 255: no lane carries into the next.
+inline quint64 div255(quint64 x)
+{
+    x += 0x0080008000800080ULL;
+    return ((x + ((x >> 8) & 0x00FF00FF00FF00FFULL)) >> 8) & 0x00FF00FF00FF00FFULL;
+}
+
+// The premultiplied colour (in lanes) by the coverage over the pixel. No channel exceeds its
+// alpha, so the translucent sum stays within 255.
+template <bool kOpaque>
+inline quint32 blendPixel(quint32 dst, uchar coverage, quint64 colour)
+{
+    const quint64 pixel = toLanes(dst);
+    if constexpr (kOpaque) {
+        return fromLanes(div255(colour * coverage + pixel * (255u - coverage)));
+    } else {
+        const quint64 source = div255(colour * coverage);
+        return fromLanes(source + div255(pixel * (255u - (source >> 48))));
+    }
+}
+
+#ifdef DESKTOP_GLYPHCANVAS_SSE2
 
 // x / 255, rounded, for each 16-bit lane holding at most 255 * 255.
 inline __m128i div255(__m128i x)
@@ -49,8 +93,31 @@
     return div255(_mm_add_epi16(_mm_mullo_epi16(colour, coverage), _mm_mullo_epi16(dst, left)));
 }
 
-template <bool kOpaque>
-inline void blendFour(quint32* dst, quint32 four, __m128i colour)
+// A colour ready for use: as four stored pixels, and as two in 16-bit lanes.
+struct PreparedColour {
+    explicit PreparedColour(quint32 colour)
+        : solid(_mm_set1_epi32(int(colour))), lanes(_mm_unpacklo_epi8(solid, _mm_setzero_si128()))
+    {
+    }
+
+    __m128i solid;
+    __m128i lanes;
+};
+
+// Whether sixteen coverage bytes all hold `value`.
+inline bool sixteenAre(const uchar* coverage, uchar value)
+{
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(char(value)))) == 0xFFFF;
+}
+
+inline void setFour(quint32* dst, const PreparedColour& colour)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), colour.solid);
+}
+
+template <bool kOpaque>
+inline void blendFour(quint32* dst, quint32 four, const PreparedColour& colour)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
@@ -58,58 +125,84 @@
     coverageLanes(four, low, high);
     __m128i outLow, outHigh;
     if constexpr (kOpaque) {
-        outLow = overOpaque(_mm_unpacklo_epi8(pixels, zero), low, colour);
-        outHigh = overOpaque(_mm_unpackhi_epi8(pixels, zero), high, colour);
+        outLow = overOpaque(_mm_unpacklo_epi8(pixels, zero), low, colour.lanes);
+        outHigh = overOpaque(_mm_unpackhi_epi8(pixels, zero), high, colour.lanes);
     } else {
-        outLow = over(_mm_unpacklo_epi8(pixels, zero), low, colour);
-        outHigh = over(_mm_unpackhi_epi8(pixels, zero), high, colour);
+        outLow = over(_mm_unpacklo_epi8(pixels, zero), low, colour.lanes);
+        outHigh = over(_mm_unpackhi_epi8(pixels, zero), high, colour.lanes);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(outLow, outHigh));
 }
 
+#else // the same steps without SSE2
+
+struct PreparedColour {
+    explicit PreparedColour(quint32 colour) : solid(colour), lanes(toLanes(colour)) {}
+
+    quint32 solid;
+    quint64 lanes;
+};
+
+inline bool sixteenAre(const uchar* coverage, uchar value)
+{
+    quint64 halves[2];
+    std::memcpy(halves, coverage, 16);
+    const quint64 wanted = value * 0x0101010101010101ULL;
+    return halves[0] == wanted && halves[1] == wanted;
+}
+
+inline void setFour(quint32* dst, const PreparedColour& colour)
+{
+    for (int i = 0; i < 4; ++i)
+        dst[i] = colour.solid;
+}
+
+template <bool kOpaque>
+inline void blendFour(quint32* dst, quint32 four, const PreparedColour& colour)
+{
+    uchar coverage[4]; // in memory order again, whatever the processor's byte order
+    std::memcpy(coverage, &four, 4);
+    for (int i = 0; i < 4; ++i)
+        dst[i] = blendPixel<kOpaque>(dst[i], coverage[i], colour.lanes);
+}
+
+#endif
+
 // Four pixels: skipped without coverage, set where an opaque colour covers them fully.
 template <bool kOpaque>
-inline void blendFourChecked(quint32* dst, const uchar* coverage, __m128i colour16, __m128i solid)
+inline void blendFourChecked(quint32* dst, const uchar* coverage, const PreparedColour& colour)
 {
     quint32 four;
     std::memcpy(&four, coverage, 4);
     if (four == 0xFFFFFFFFu && kOpaque)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), solid);
+        setFour(dst, colour);
     else if (four != 0)
-        blendFour<kOpaque>(dst, four, colour16);
+        blendFour<kOpaque>(dst, four, colour);
 }
 
 template <bool kOpaque>
 void blendRow(quint32* dst, const uchar* coverage, int width, quint32 colour)
 {
-    const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), _mm_setzero_si128());
-    const __m128i solid = _mm_set1_epi32(int(colour));
+    const PreparedColour prepared(colour);
     int x = 0;
     // Sixteen at a time where a glyph's box is empty or its inside fully covered, which is
     // most of it at projection sizes; four at a time along the edges.
     for (; x + 16 <= width; x += 16) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_setzero_si128())) == 0xFFFF)
+        if (sixteenAre(coverage + x, 0))
             continue;
-        const bool full = _mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(char(0xFF)))) == 0xFFFF;
+        const bool full = sixteenAre(coverage + x, 255);
         for (int i = 0; i < 16; i += 4) {
             if (full && kOpaque)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + i), solid);
+                setFour(dst + x + i, prepared);
             else
-                blendFourChecked<kOpaque>(dst + x + i, coverage + x + i, colour16, solid);
+                blendFourChecked<kOpaque>(dst + x + i, coverage + x + i, prepared);
         }
     }
     for (; x + 4 <= width; x += 4)
-        blendFourChecked<kOpaque>(dst + x, coverage + x, colour16, solid);
-    if (x < width) {
-        quint32 pixels[4] = {};
-        quint32 four = 0;
-        const std::size_t rest = std::size_t(width - x);
-        std::memcpy(pixels, dst + x, rest * 4);
-        std::memcpy(&four, coverage + x, rest);
-        blendFour<kOpaque>(pixels, four, colour16);
-        std::memcpy(dst + x, pixels, rest * 4);
-    }
+        blendFourChecked<kOpaque>(dst + x, coverage + x, prepared);
+    const quint64 lanes = toLanes(colour);
+    for (; x < width; ++x)
+        dst[x] = blendPixel<kOpaque>(dst[x], coverage[x], lanes);
 }
 
 bool isWhole(qreal v)
